The main window sets up its menu commands by hand. Each action repeats the same sequence of construction, shortcut and `triggered` connection. The print, print-all and sync commands each carry their own copy of the delegate check and the `commitEditing` call. The File menu computes "right after that action" in two places, and one comment just refers to the other. Please remove this repetition so that a new command is easy to add correctly. Texts, icons, shortcuts, object names, menu roles, menu positions and what each command does must stay exactly as they are.

The window constructs eleven actions directly: new, remove, save, quit, undo, redo, find, print, print all, sync and preferences. Each one goes through the same steps. A `QAction` is created with a localized text and `this` as parent, a shortcut is set where there is one, and `triggered` is connected with the window as receiver. The differences are small, but they are hidden among lines that are the same every time.

The cost is mostly in reading and in adding commands. The member name appears at least twice per action, so a copied block with one name left unchanged compiles and silently connects the wrong action. Nothing is wrong in the present blocks, so this is purely a refactoring, and the result has to behave the same for the person using the menus.

I want one function that makes a command from what actually varies: the text, the shortcut and the code to run. It belongs in an unnamed namespace in this source file, because it needs no private member of `MainWindow` and the class declaration should not grow for it. I call it `makeCommand`. It takes the window, which becomes both the parent of the action and the receiver of the connection, exactly as `this` does today.

The command parameter has to be a template parameter. Some actions connect to member functions, such as `&MainWindow::addProduct` and `&QWidget::close`, while others connect to lambdas. A `std::function` parameter would force the member functions into lambdas for no gain. With a template, the argument goes straight to `QObject::connect`, which already accepts both kinds. I move the argument into `connect`, so I include `<utility>` for `std::move`.

The localized text stays a finished string at the call site. I could pass only the key and call `localizedString` inside the helper, which would be shorter. However, the form `localizedString(QStringLiteral(...))` is used throughout these lines, and it is easy to search for or to process with a tool. Keeping it costs a few characters and avoids hiding where the keys are used.

Not every property belongs in the helper. Only new and remove have an icon, only quit and preferences have a menu role, and five of the eleven actions have an object name. Parameters for all of these would produce calls full of empty arguments. I therefore leave `setIcon`, `setMenuRole` and `setObjectName` as separate statements after the call, where they stand out as the special part of that action.

Two of these statements need a check, because the order changes slightly. The icon is passed to the `QAction` constructor today and will be set just after construction. At that moment the action is in no menu or toolbar, and its only connection is to `triggered`, so setting the icon cannot reach anyone. Remove and sync have no shortcut and will pass an empty `QKeySequence`. `setShortcut` treats that as no shortcut, which is the state a new action already has.

Preferences is the odd one, because it can have several shortcuts. It takes the platform's list of key bindings, falls back to Ctrl+Comma when that list is empty, and calls `setShortcuts`. I keep that logic as it is, give `makeCommand` an empty sequence, and let `setShortcuts` install the list afterwards. Widening the helper to accept a list would complicate ten calls for the sake of one.

The report actions have a second repetition. Print, print all and sync each test `m_delegate`, call `m_detail->commitEditing()` and only then do their work. The order matters: text still being typed has to reach the product before it is printed or synced. I put this into a local lambda, `afterCommit`, which takes the specific step and returns the guarded command. Being local to `buildReportActions`, it can use the private members without any change to the class.

Lifetime is the point to get right in `afterCommit`. The lambda itself disappears when `buildReportActions` returns, while the connected commands live as long as their actions. The returned closure must therefore capture the inner command by value, plus `this`, and hold no reference to anything local. The window is the receiver of the connection, so the captured `this` is as safe as in the present lambdas. The `QPointer` check still runs when the command is triggered, not when it is built.

To compare one case, suppose print is triggered while a title is half typed. Today the lambda finds `m_delegate` set, commits the field and calls `print()`. With `afterCommit` the same three steps run in the same order. If the delegate is already gone, both versions do nothing at all, so neither commits the field. For sync, the status message still depends on what `syncToMobile()` returns, because choosing the text is part of the inner command.

Placing actions in the File menu is the last repetition. The sync action goes after the discover action and the mail finder goes after the sync action, both through `value(indexOf(...) + 1)`. This expression is compact but needs an explanation, and at present the explanation is given twice. A small `insertAfter` function can hold both the expression and a single comment about its boundary cases.

Take a menu with the actions A, discover and B. `indexOf` gives 1, `value(2)` is B, and sync is inserted before B. If discover is the last action, at index 2 of three, `value(3)` is `nullptr` and the insertion appends. If discover is missing, `indexOf` gives -1, `value(0)` is the first action, and sync goes to the front. `insertAfter` evaluates the same expression on the menu's actions at the time of the call, so all three outcomes stay the same. The mail finder reads the menu after sync is in it, as it does now.

Tests should pin what a person or another part of the program can observe. Useful checks are that the new action has its icon and the standard New shortcut, that remove has no shortcut, and that the actions with object names can still be found by them. In the File menu, sync should directly follow discover, and the mail finder should directly follow sync. Another good check is to type into a field, trigger print without leaving the field, and expect the typed value in the product. The public accessors for the new, remove and sync actions return the same members as before, so code that uses them needs no change.

@@ -78,6 +78,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A command of the window: an action with its text and shortcut that runs `command` when it is
+// triggered. The window is the action's parent and the receiver of the connection. An empty
+// shortcut leaves the action without one.
+template <typename Command>
+QAction* makeCommand(MainWindow* window, const QString& text, const QKeySequence& shortcut, Command command)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, std::move(command));
+    return action;
+}
+
+// Puts `action` into the menu right after `anchor`. QList::value gives nullptr past the end, and
+// inserting before nullptr appends, so an anchor that is last puts the action at the end. If the
+// anchor is missing, indexOf gives -1, so the action goes in at position 0.
+void insertAfter(QMenu* menu, QAction* anchor, QAction* action)
+{
+    const QList<QAction*> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(anchor) + 1), action);
+}
+
+} // namespace
 
 MainWindow::MainWindow(KeymoorAppDelegate* delegate, QWidget* parent)
     : QMainWindow(parent)
@@ -211,38 +237,32 @@
 // them check for null.
 void MainWindow::buildActions()
 {
-    m_newAction
-        = new QAction(ToolbarIcons::newItemIcon(), localizedString(QStringLiteral("NewItemToolbarButton")), this);
-    m_newAction->setShortcut(QKeySequence::New);
-    connect(m_newAction, &QAction::triggered, this, &MainWindow::addProduct);
-
-    m_removeAction
-        = new QAction(ToolbarIcons::removeItemIcon(), localizedString(QStringLiteral("DeleteItemToolbarButton")), this);
-    connect(m_removeAction, &QAction::triggered, this, &MainWindow::removeSelectedProducts);
-
-    m_saveAction = new QAction(localizedString(QStringLiteral("MainSaveMenuItem")), this);
-    m_saveAction->setShortcut(QKeySequence::Save);
-    connect(m_saveAction, &QAction::triggered, this, [this] {
+    m_newAction = makeCommand(this, localizedString(QStringLiteral("NewItemToolbarButton")), QKeySequence::New,
+                              &MainWindow::addProduct);
+    m_newAction->setIcon(ToolbarIcons::newItemIcon());
+
+    m_removeAction = makeCommand(this, localizedString(QStringLiteral("DeleteItemToolbarButton")), QKeySequence(),
+                                 &MainWindow::removeSelectedProducts);
+    m_removeAction->setIcon(ToolbarIcons::removeItemIcon());
+
+    m_saveAction = makeCommand(this, localizedString(QStringLiteral("MainSaveMenuItem")), QKeySequence::Save, [this] {
         if (m_delegate) {
             m_delegate->saveAction();
         }
     });
 
-    m_quitAction = new QAction(localizedString(QStringLiteral("MainQuitKeymoorMenuItem")), this);
-    m_quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    m_quitAction->setMenuRole(QAction::QuitRole);
     // Closing goes through closeEvent, which asks the delegate whether the application may
     // terminate.
-    connect(m_quitAction, &QAction::triggered, this, &QWidget::close);
-
-    m_undoAction = new QAction(localizedString(QStringLiteral("MainUndoMenuItem")), this);
+    m_quitAction = makeCommand(this, localizedString(QStringLiteral("MainQuitKeymoorMenuItem")),
+                               QKeySequence(Qt::CTRL | Qt::Key_Q), &QWidget::close);
+    m_quitAction->setMenuRole(QAction::QuitRole);
+
+    m_undoAction = makeCommand(this, localizedString(QStringLiteral("MainUndoMenuItem")), QKeySequence::Undo,
+                               &MainWindow::undo);
     m_undoAction->setObjectName(QStringLiteral("undoAction"));
-    m_undoAction->setShortcut(QKeySequence::Undo);
-    connect(m_undoAction, &QAction::triggered, this, &MainWindow::undo);
-    m_redoAction = new QAction(localizedString(QStringLiteral("MainRedoMenuItem")), this);
+    m_redoAction = makeCommand(this, localizedString(QStringLiteral("MainRedoMenuItem")), QKeySequence::Redo,
+                               &MainWindow::redo);
     m_redoAction->setObjectName(QStringLiteral("redoAction"));
-    m_redoAction->setShortcut(QKeySequence::Redo);
-    connect(m_redoAction, &QAction::triggered, this, &MainWindow::redo);
 
     // The callbacks check m_table and m_model because buildCentralArea creates them only later;
     // until then both give empty lists.
@@ -265,9 +285,8 @@
     m_searchArea = new LicenceFilterBar(m_search, this);
     connect(m_searchArea, &LicenceFilterBar::filtersChanged, this, [this] { applySearch(m_search->text()); });
 
-    m_findAction = new QAction(localizedString(QStringLiteral("MainFindMenuItem")), this);
-    m_findAction->setShortcut(QKeySequence::Find);
-    connect(m_findAction, &QAction::triggered, this, [this] { focusSearchField(); });
+    m_findAction = makeCommand(this, localizedString(QStringLiteral("MainFindMenuItem")), QKeySequence::Find,
+                               &MainWindow::focusSearchField);
     addAction(m_findAction); // the shortcut works wherever the field is (toolbar or its overflow)
 }
 
@@ -320,11 +339,7 @@
     // A library reload by the data migrator is handled like any change to the products.
     connect(m_delegate->dataMigrator(), &ZRDataMigrator::libraryReloaded, this, &MainWindow::productsChanged);
     // The sync command comes after the import commands, before the maintenance ones.
-    const QList<QAction*> fileActions = file->actions();
-    // QList::value gives nullptr past the end, and inserting before nullptr appends. If the
-    // discover action is missing, indexOf gives -1, so the sync action goes in at position 0.
-    file->insertAction(fileActions.value(fileActions.indexOf(m_importMenu->discoverSoftwareAction()) + 1),
-                       m_syncAction);
+    insertAfter(file, m_importMenu->discoverSoftwareAction(), m_syncAction);
     file->addSeparator();
     file->addAction(m_printAction);
     file->addAction(m_printAllAction);
@@ -364,9 +379,7 @@
 void MainWindow::connectMailFinder(QMenu* file)
 {
     m_mailCommands = new MailLicenceCommands(m_delegate, this);
-    // The same value() pattern as for the sync action: a missing sync action puts the finder
-    // first, and one that is last puts it at the end.
-    file->insertAction(file->actions().value(file->actions().indexOf(m_syncAction) + 1), m_mailCommands->findAction());
+    insertAfter(file, m_syncAction, m_mailCommands->findAction());
     connect(m_attachmentActions, &AttachmentActions::findLicencesInMailRequested, m_mailCommands,
             [this] { m_mailCommands->showSheet(); });
     connect(m_table, &ProductTableView::mailDropped, m_mailCommands, &MailLicenceCommands::productListDrop);
@@ -964,34 +977,31 @@
     m_printPanel = std::make_unique<QtPrintPanel>(this);
     m_delegate->setPrintPanel(m_printPanel.get());
 
-    m_printAction = new QAction(localizedString(QStringLiteral("MainPrintMenuItem")), this);
+    // The commands below read the library, so each first commits the field still being edited. The
+    // command is captured by value because it outlives this function.
+    const auto afterCommit = [this](auto command) {
+        return [this, command] {
+            if (m_delegate) {
+                m_detail->commitEditing();
+                command();
+            }
+        };
+    };
+    m_printAction = makeCommand(this, localizedString(QStringLiteral("MainPrintMenuItem")), QKeySequence::Print,
+                                afterCommit([this] { m_delegate->print(); }));
     m_printAction->setObjectName(QStringLiteral("printAction"));
-    m_printAction->setShortcut(QKeySequence::Print);
-    connect(m_printAction, &QAction::triggered, this, [this] {
-        if (m_delegate) {
-            m_detail->commitEditing();
-            m_delegate->print();
-        }
-    });
-    m_printAllAction = new QAction(localizedString(QStringLiteral("MainPrintAllMenuItem")), this);
+    // The print-all shortcut is Ctrl+Shift+P.
+    m_printAllAction = makeCommand(this, localizedString(QStringLiteral("MainPrintAllMenuItem")),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+                                   afterCommit([this] { m_delegate->printAll(); }));
     m_printAllAction->setObjectName(QStringLiteral("printAllAction"));
-    // The print-all shortcut is Ctrl+Shift+P.
-    m_printAllAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    connect(m_printAllAction, &QAction::triggered, this, [this] {
-        if (m_delegate) {
-            m_detail->commitEditing();
-            m_delegate->printAll();
-        }
-    });
-    m_syncAction = new QAction(localizedString(QStringLiteral("MainSyncToPhoneMenuItem")), this);
-    connect(m_syncAction, &QAction::triggered, this, [this] {
-        if (m_delegate) {
-            m_detail->commitEditing();
-            // The message depends on whether syncToMobile reports success.
-            showStatusMessage(localizedString(m_delegate->syncToMobile() ? QStringLiteral("StatusSyncFinished")
-                                                                         : QStringLiteral("StatusSyncNotDone")));
-        }
-    });
+    const auto syncAndReport = [this] {
+        // The message depends on whether syncToMobile reports success.
+        showStatusMessage(localizedString(m_delegate->syncToMobile() ? QStringLiteral("StatusSyncFinished")
+                                                                     : QStringLiteral("StatusSyncNotDone")));
+    };
+    m_syncAction = makeCommand(this, localizedString(QStringLiteral("MainSyncToPhoneMenuItem")), QKeySequence(),
+                               afterCommit(syncAndReport));
 }
 
 PreferencesController* MainWindow::preferencesController()
@@ -1019,7 +1029,14 @@
 
 void MainWindow::addPreferencesAction(QMenu* menu)
 {
-    m_preferencesAction = new QAction(localizedString(QStringLiteral("MainPreferencesMenuItem")), this);
+    const auto showPreferences = [this] {
+        if (PreferencesController* preferences = preferencesController()) {
+            preferences->showWindow();
+        }
+    };
+    // The shortcuts follow below, because there can be several.
+    m_preferencesAction = makeCommand(this, localizedString(QStringLiteral("MainPreferencesMenuItem")), QKeySequence(),
+                                      showPreferences);
     m_preferencesAction->setObjectName(QStringLiteral("preferencesAction"));
     m_preferencesAction->setMenuRole(QAction::PreferencesRole);
     QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Preferences);
@@ -1028,11 +1045,6 @@
         keys.append(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     }
     m_preferencesAction->setShortcuts(keys);
-    connect(m_preferencesAction, &QAction::triggered, this, [this] {
-        if (PreferencesController* preferences = preferencesController()) {
-            preferences->showWindow();
-        }
-    });
     menu->addSeparator();
     menu->addAction(m_preferencesAction);
 }
